When the register store builds a word from bad field values, it gives no sign of it. Fractions are rounded away, a sum too large for 32 bits wraps, a wrong address in the low four bits goes out as it is, and the two reserved fields in registers 1 and 9 are zeroed whatever they hold. A register number outside 0 to 15 quietly gives 0, and an unrecognised TxRxField is ignored by the receive/transmit rule. Please report each of these on stderr, with the register number and the offending value. Returned words and field handling must stay as they are.

The core of the problem is toWord. It rounds the double stage with std::nearbyint, adds it to the integer stage and masks the total to 32 bits. Its comment says that every field value is integral, but nothing checks this. If a field breaks that assumption, the function still returns a plausible number. Whoever programs the chip with it then has no hint that the word differs from what the fields asked for.

Three separate things can go wrong in that function. The double stage can carry a fraction, which the rounding removes. The total can lie outside what 32 bits can express, in which case the mask wraps it; the comment itself gives 2^32 + 5 becoming 5. Finally, the fields can disturb the low four bits, where the register number belongs. The last case is the worst, because such a word addresses a different register.

Take register 10 with an integer stage of 0 and a double stage of 13645.25, register number included. Today toWord returns 13645 and says nothing. The low four bits of 13645 are 13, because 852 times 16 is 13632, so the word is addressed to register 13 instead of 10. With the checks in place the result is still 13645, but stderr gets two lines for register 10: one with the value 13645.25 for the fraction, and one with the value 13 for the address.

The range check needs care, because a negative total is not an error in itself. The existing comment explains that a field on bit 31, typed as a signed 32-bit value, holds -2^31, and the mask turns that into 2147483648 as intended. So the accepted range runs from -2^31 to 2^32 - 1, both ends included. A total of 2^32 + 5 lies outside it and is reported as 4294967301, while -2^31 passes without a message.

To compare the address, the summing function has to know which register it is building, and toWord does not receive that. I could add an argument to each call in the switch, but that repeats n in case after case and invites a mismatch later. Instead, the file-level function becomes composeWord with the register as its first parameter. word() then gets a local lambda called toWord, which captures n, so the calls in the cases keep their present form.

I also considered reading the register number back from the low bits of the total, which would need no new parameter. That works for naming the register in a message as long as the fields are sound, but it fails exactly when the low bits are damaged. It would label the word from my example as register 13 and could never notice the mismatch. The requested number has to come from the caller.

The reserved fields are a different kind of silence. Case 1 sets Reg1Bit11Field to 0 before summing, and case 9 does the same with Reg9Bit26Field. The clearing is deliberate and documented, so it stays. What is missing is any trace when the field held something. Both cases now test the field first and report a non-zero value together with the field's name, and the assignment still runs unconditionally afterwards.

For example, suppose Reg1Bit11Field holds 2048 when word(1) is called. At present the field becomes 0, the word goes out without the bit, and the caller learns nothing. Afterwards the field and the word come out the same, but stderr names Reg1Bit11Field with the value 2048. A second call to word(1) adds no such message, because the field is already 0 by then. The report therefore appears at most once for each time somebody sets the field.

The default branch of the switch returns 0 for any number outside 0 to 15. That 0 is hard to tell from a real word for register 0 whose fields are all zero. Changing the return value or throwing would alter what callers get, so I keep the 0 and add a message with the requested number. A call such as word(16) still gives 0, and the log now shows register 16 as the source.

The receive/transmit rule has the same gap. Its comment says that receive is exactly 1 << 27, that 0 is transmit, and that any other value leaves every field unchanged. With a TxRxField of 1 << 26, for instance, the enables keep whatever they held before, and nobody is told. A final else branch now reports the value 67108864. It assigns nothing, so the documented behaviour holds, and I add the reporting to the comment.

For output I use std::fprintf to stderr, through one small helper called report. The only library header that needs adding is cstdio. A callback or a logger member would give the application more control, but it would need a declaration in the class header, which is a larger step than this need justifies. Keeping the format in one helper also makes the lines uniform and easy to search for.

The helper prints the value with %.17g. A shorter format could show a fraction such as 13645.0000001 as a whole number, which would make the message about a fraction look wrong. Whole values up to 32 bits still print as plain integers in this format, so the range, address and reserved-field messages stay readable. The fields may not all share one type, so I cast them to double where I pass them.

Messages can repeat. If a bad field stays in place, every build of that word reports it again, and so does every run of the rule with an unrecognised TxRxField. I accept that, because suppressing repeats would need state that outlives the call, and that state could hide a second, different fault. Sound fields produce no output at all, so a normal session should stay quiet. Whether some caller probes register numbers beyond 15 still has to be checked.

A test should first pin down that results do not move: the same words for sound fields, 0 for word(16), and cleared reserved fields after words 1 and 9. It can then capture stderr and expect silence for the default fields, one line for a non-zero Reg1Bit11Field on the first build, and none on the second. The limits deserve their own cases: totals of 2^32 - 1 and -2^31 must not trigger the range message, while 2^32 + 5 must.

@@ -8,6 +8,7 @@
 #include "link/registerstore.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace corvane::link {
 
@@ -18,14 +19,44 @@
     return static_cast<double>(int64_t{1} << bit);
 }
 
-// Every field value is integral; the sum is exact in 64 bits, so no field
-// combination can overflow, and the word is the sum taken modulo 2^32 (a
-// field on bit 31 typed as a signed 32-bit value holds -2^31).
-double toWord(int64_t integerStage, double doubleStage) {
-    // The double stage is rounded to the nearest integer before it is added. Masking wraps the
-    // total, so a total of 2^32 + 5 gives 5, and -2^31 gives 2147483648.
-    const auto total = integerStage + static_cast<int64_t>(std::nearbyint(doubleStage));
-    return static_cast<double>(static_cast<uint32_t>(static_cast<uint64_t>(total) & 0xFFFFFFFFu));
+// The totals that a 32-bit word can express. The lower end is -2^31 and not 0, because a field on
+// bit 31 typed as a signed 32-bit value holds -2^31.
+constexpr int64_t kLowestTotal = -(int64_t{1} << 31);
+constexpr int64_t kHighestTotal = (int64_t{1} << 32) - 1;
+
+// Writes one diagnostic line to stderr. It only informs: no result and no field depends on it.
+// 17 significant digits keep even a tiny stray fraction of a double visible.
+void report(int reg, const char* what, double value) {
+    std::fprintf(stderr, "link: register %d: %s: %.17g\n", reg, what, value);
+}
+
+// Every field value should be integral; the sum is exact in 64 bits, so no
+// field combination can overflow, and the word is the sum taken modulo 2^32.
+// Whatever makes the word differ from what the fields ask for is reported,
+// and the word is returned all the same.
+double composeWord(int reg, int64_t integerStage, double doubleStage) {
+    // The double stage is rounded to the nearest integer before it is added.
+    const double rounded = std::nearbyint(doubleStage);
+    if (rounded != doubleStage) {
+        report(reg, "the fields hold a fraction, which is rounded away", doubleStage);
+    }
+
+    const auto total = integerStage + static_cast<int64_t>(rounded);
+    if (total < kLowestTotal || total > kHighestTotal) {
+        report(reg, "the sum of the fields does not fit 32 bits and wraps",
+               static_cast<double>(total));
+    }
+
+    // Masking wraps the total, so a total of 2^32 + 5 gives 5, and -2^31 gives 2147483648.
+    const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(total) & 0xFFFFFFFFu);
+
+    // The low four bits are the address. A field that reaches into them sends the word to
+    // another register.
+    const int address = static_cast<int>(bits & 0xFu);
+    if (address != reg) {
+        report(reg, "the fields disturb the low four bits, the word addresses register", address);
+    }
+    return static_cast<double>(bits);
 }
 
 } // namespace
@@ -74,8 +105,14 @@
 
 // Each case sums its fields and its own register number, which lands in the low bits because every
 // field sits above them. The sum is split between an int64 stage and a double stage, and toWord
-// joins the two. Any number outside 0 to 15 gives 0.
+// joins the two. Any number outside 0 to 15 gives 0 and is reported.
 double CorvaneStore::word(int n) {
+    // Binds the register number, so that a diagnostic can name the register and the address bits
+    // can be compared with it.
+    const auto toWord = [n](int64_t integerStage, double doubleStage) {
+        return composeWord(n, integerStage, doubleStage);
+    };
+
     switch (n) {
     case 0:
         return toWord(0, f.DataInterfaceField + f.MuxoutField + f.TxRxField + f.IntegerNField +
@@ -83,6 +120,10 @@
     case 1:
         // This field is cleared on every build, so bit 11 of register 1 always goes out as 0,
         // whatever it held before.
+        if (f.Reg1Bit11Field != 0) {
+            report(n, "Reg1Bit11Field is reserved, its value is discarded",
+                   static_cast<double>(f.Reg1Bit11Field));
+        }
         f.Reg1Bit11Field = 0;
         return toWord(
             int64_t{f.VcoAdjustField} + f.ExtInductorField + f.VcoBiasField + f.VcoDiv2Field,
@@ -117,6 +158,10 @@
                              f.LnaEnableField + f.SynthEnableField + 8);
     case 9:
         // Cleared on every build, like bit 11 of register 1.
+        if (f.Reg9Bit26Field != 0) {
+            report(n, "Reg9Bit26Field is reserved, its value is discarded",
+                   static_cast<double>(f.Reg9Bit26Field));
+        }
         f.Reg9Bit26Field = 0;
         return toWord(int64_t{f.Reg9Bit26Field} + f.MixerLinearityField + f.LnaModeField +
                           f.FilterGainField + f.AgcModeField + f.LnaGainField +
@@ -147,13 +192,15 @@
                           f.RxTestModeField + 15,
                       0);
     default:
+        report(n, "no such register, the word returned is", 0);
         return 0;
     }
 }
 
 void CorvaneStore::applyReceiveTransmitRule() {
     // Receive is exactly 1 << 27, the default TxRxField; 0 is transmit. Any other value leaves
-    // every field unchanged. On receive, the enables take the fixed weights 2^10 down to 2^6.
+    // every field unchanged and is reported. On receive, the enables take the fixed weights 2^10
+    // down to 2^6.
     if (f.TxRxField == (1 << 27)) {
         f.TxRxSwitchEnableField = 0;
         f.Reg8Bits13To14Field = 0;
@@ -170,6 +217,10 @@
         f.DemodEnableField = 0;
         f.FilterEnableField = 0;
         f.LnaEnableField = 0;
+    } else {
+        // TxRxField belongs to register 0, so the line names that register.
+        report(0, "TxRxField is neither receive nor transmit, register 8 keeps its enables",
+               static_cast<double>(f.TxRxField));
     }
 }
 
